The code that keeps re-output problems in key order is harder to read than its job requires. The sort key packs two values into one integer with a bare multiplier of 16 and a bare width of ten. The search through recent messages counts an index down inside its loop condition and assigns a member within a return statement. Duplicate keys are squeezed out by a manual compaction loop. Please express these steps in plain standard-library terms, so that the ordering and last-message-wins rules can be checked at a glance. Key order, kept messages and message indexes must stay exactly as they are.

Three steps here are correct but make the reader prove it. `text_order` returns `scaled * 16 + digits`, the message search runs on `i-- > messages_.size() - lookedAt`, and the de-duplication writes through `kept` while a range-based loop walks the same vector. Each one encodes a simple idea: compare by two values, look among the last few, drop neighbours with the same line. I want the code to state those ideas directly, with no change in what it computes.

The sort key is the least obvious. The factor 16 works only because the digit count is at most 10 and so fits below 16, and nothing in the function says so. The ten in the second loop is the number of digits of the largest `uint32_t`, also unstated. A `std::pair` of the scaled digits and the digit count compares lexicographically, which is exactly the rule in the comment: scaled digits first, then the shorter text. The width can come from `std::numeric_limits<uint32_t>::digits10 + 1`, which is 9 + 1 = 10, so the number now explains itself.

Lines 10, 100 and 9 show that the order is the same. Today they give 16000000002, 16000000003 and 144000000001, so they sort as 10, 100, 9. With the pair they give {1000000000, 2}, {1000000000, 3} and {9000000000, 1}, which sort the same way. Line 0 still counts as one digit and scales to zero, so it stays in front. A ten-digit line is not scaled at all, as before.

I considered comparing the results of `std::to_string` directly, which would be the most literal form of the rule. It would build two strings for every comparison, though, and a style sheet can have a problem on every line, so the sort may be a large one. The arithmetic key is worth keeping; only its packing is awkward. The comparator passed to `std::stable_sort` needs no change, because `<` works on pairs just as it does on integers.

For the message search, `std::find` over the last `lookedAt` elements says what is meant. The present loop goes from the newest text to the oldest, while `std::find` goes forward from the oldest of the window. That could matter only if the window held the same text twice. It cannot: a text is appended only when it is not among the last `lookedAt` texts, so the texts in any such window all differ. I put that argument in a comment, since the choice of direction depends on it.

Suppose six texts are stored and the message equals the one at index 3, with four texts looked at. The present loop tests 5, 4 and 3 and returns 3. The new search starts at index 2, finds the text at 3 and returns 3 as well. If the text is stored only at index 1, both forms miss it and store it again at index 6. An empty deque gives an empty range, so the first message is simply appended. With the result in `found`, `lastMessage_` can be set in two ordinary branches and returned once, instead of being assigned inside two return statements. The append comes before the assignment, so a failed allocation still leaves `lastMessage_` pointing at a stored text.

The de-duplication has one trap. `std::unique` keeps the first element of each run, but here the last message given for a line has to win. Running it over reverse iterators makes the last entry of a run the first one met. The kept entries are then packed at the back in their sorted order, and `kept.base()` is the forward position where they begin, so erasing everything before it finishes the job. A forward `std::unique` would be shorter to write but would silently keep the oldest message.

Take sorted entries, written as line and message index, of {10, 0}, {10, 1} and {9, 0}. The present loop overwrites the first with the second and resizes to two entries, {10, 1} and {9, 0}. The reverse pass keeps {9, 0}, then {10, 1}, and skips {10, 0}; erasing the one entry at the front leaves the same two in the same order. When no line repeats, the erased range is empty. The stability of the sort still matters, because it is what puts the latest message at the end of its run.

`<limits>` and `<utility>` are now used directly, so I include them here. Callers set a line with a message and read keys and messages back, and none of that changes. Existing tests already set lines such as 9, 100, 1 and 10 out of order. The most useful thing for a test to pin down is a line set twice with another line in between, expecting the second message, because a forward `std::unique` would break exactly that case.

@@ -1,20 +1,25 @@
 #include "parser/yrreoutputproblems.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
 const char kKeyPrefix[] = "around line ";
 constexpr size_t kMessagesLookedAt = 4;
+// The digits of the largest line number.
+constexpr int kMaxLineDigits = std::numeric_limits<uint32_t>::digits10 + 1;
 
 // Orders line numbers as their decimal texts ("10" < "100" < "9"): the
-// digits scaled to ten places, then the shorter text first.
-uint64_t text_order(uint32_t line) {
+// digits scaled to the width of the largest line number, then the digit
+// count, which puts the shorter text first.
+std::pair<uint64_t, int> text_order(uint32_t line) {
+  int digits = 1;
+  for (uint32_t rest = line / 10; rest != 0; rest /= 10) ++digits;
   uint64_t scaled = line;
-  uint64_t digits = 1;
-  for (uint32_t rest = line / 10; rest != 0; rest /= 10) ++digits;
-  for (uint64_t place = digits; place < 10; ++place) scaled *= 10;
-  return scaled * 16 + digits;
+  for (int place = digits; place < kMaxLineDigits; ++place) scaled *= 10;
+  return {scaled, digits};
 }
 
 }  // namespace
@@ -28,11 +33,16 @@
   // Problems in a row mostly share one: the last text given is tried first.
   if (!messages_.empty() && messages_[lastMessage_] == message) return lastMessage_;
   const size_t lookedAt = std::min<size_t>(messages_.size(), kMessagesLookedAt);
-  for (size_t i = messages_.size(); i-- > messages_.size() - lookedAt;) {
-    if (messages_[i] == message) return lastMessage_ = static_cast<uint32_t>(i);
+  // The texts looked at all differ, as one is stored only when it is not
+  // among them: the direction of the search does not matter.
+  const auto found = std::find(messages_.end() - lookedAt, messages_.end(), message);
+  if (found != messages_.end()) {
+    lastMessage_ = static_cast<uint32_t>(found - messages_.begin());
+  } else {
+    messages_.emplace_back(message);
+    lastMessage_ = static_cast<uint32_t>(messages_.size() - 1);
   }
-  messages_.emplace_back(message);
-  return lastMessage_ = static_cast<uint32_t>(messages_.size() - 1);
+  return lastMessage_;
 }
 
 void YRReOutputProblems::Set(uint32_t line, std::string_view message) {
@@ -51,16 +61,12 @@
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return text_order(a.line) < text_order(b.line);
   });
-  // Of the entries of one key, in the order given, the last is kept.
-  size_t kept = 0;
-  for (const Entry& entry : entries_) {
-    if (kept > 0 && entries_[kept - 1].line == entry.line) {
-      entries_[kept - 1] = entry;
-    } else {
-      entries_[kept++] = entry;
-    }
-  }
-  entries_.resize(kept);
+  // Of the entries of one key, in the order given, the last is kept: from
+  // the back it is the first of its run, which is the one std::unique keeps.
+  // The kept entries are then at the back, and what is before them goes.
+  const auto sameKey = [](const Entry& a, const Entry& b) { return a.line == b.line; };
+  const auto kept = std::unique(entries_.rbegin(), entries_.rend(), sameKey);
+  entries_.erase(entries_.begin(), kept.base());
   ordered_ = true;
 }
 
